A mover whose step does not lead to its destination cell spoils the slide. It may point the wrong way, be off the line, or already stand on its destination with a step that carries it off. It then travels across the board until the frame limit cuts the slide short, and never ends on its destination. Such a piece should not travel at all: its old square should be cleared and the piece should stand on its destination once the slide is over. A way longer than the frame limit should be treated likewise. Movers whose step does lead there must slide as today.

The slide moves each mover 2 pixels per frame along its step and counts it as arrived when it stands on its destination. The setup loop copies start and destination into pixels and sets `ugoita` to 0 for every mover, without asking whether the step can ever bring the two together. The only protection is `kMaxFrames`, 21 * 15 = 315 frames, and its comment admits what it is for: a mover that would never reach its destination stops the slide there.

That limit prevents an endless loop, but it does not give a correct picture. The loop leaves early only when `all_arrived` holds, so one bad mover keeps the slide running through all 315 frames. When the loop runs out, the next statement restores the cost divisor and nothing puts the piece where the board says it is. The player would wait through a long slide and then see a screen that disagrees with the board.

Take a mover from cell (3, 4) to cell (5, 4) whose step is -1 across. In pixels it starts at x = 90 and should end at x = 150. Today it goes to 88, 86 and so on, and after 315 frames its position is 90 - 630 = -540. With the check in place, the distance of 60 pixels means 30 frames, and 2 * 30 * -1 is -60, which is not 60. The mover is therefore kept out of the slide, its square at (90, 120) is cleared, and its picture is drawn at (150, 120) at the end. With the correct step of 1 the product is 60, so the same mover slides its 30 frames as before.

The case that is easiest to miss is a mover whose start and destination are the same cell. If its step is 1 across and it starts at x = 90, the first frame already moves it to 92, and it never comes back. A plain distance test would accept it, because zero frames times any step is zero. I therefore treat zero frames separately: the way is good only if both step components are 0. A mover with no step that is already in place goes through the frames as it does now. One with a step is not cleared, because it already stands on its destination. It is only drawn there again at the end.

I want to decide this before the first frame, because everything needed is known then: both positions and the step. Waiting for the limit and correcting the position afterwards would still show the wrong travel, and any wipes along that path could damage pictures of other pieces. Simply marking the mover as arrived would be shorter, but then the piece would stay on its old square. Hence I keep a separate `stray` mark beside `ugoita`: the frames see an arrived piece and charge it the usual pause, while the code after the loop knows which pieces still have to be put down.

The order of clearing and drawing matters. The old square may be the destination of another mover, so it has to be cleared before any frame is drawn. The setup loop draws no pictures, so clearing there cannot erase a piece that has just been placed. The destination is better drawn after the loop, since another mover may pass over that square during the slide. The price is that a stray piece with a different destination is absent while the others move, which I accept for a reliable final picture.

The same test can take care of the limit itself. If the way needs more than `kMaxFrames` frames, the slide could not finish it, so that mover is also set down directly. The longest way between two cells of a 21-cell row is 20 cells, or 300 frames, so no valid move on the board is affected. The comment on the constant has to change, because the limit is no longer where such a mover ends up.

Timing changes only for bad movers. If all movers are stray, the loop ends after one frame of pauses. The final drawing is settled with `m.wait_until(m.now())`, as each frame is, and it happens before the divisor is restored, so it costs what the rest of the slide costs at the chosen speed. I assume step components of -1, 0 or 1, which is probably all that the board's direction tables produce.

A test should use a lone mover with a reversed step and check that the old square is black, that the picture stands on the destination, and that far less time passes than 315 frames would take. A second should cover the mover that starts on its destination with a nonzero step, and a third should mix a stray mover with a proper one whose destination is the stray's old square. The ordinary slide's pictures and duration should be pinned as well, since they must not move.

@@ -1,7 +1,12 @@
 // The slide: every frame wipes each moving piece's trailing edge, steps it 2 pixels and
 // draws it; an arrived piece pauses instead, so every frame costs one unit per mover.
+// A mover whose step does not lead to its destination is not slid: it leaves its square
+// before the first frame and is set down on its destination after the last.
 
 #include "draw/move_animation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "draw/cells.h"
 #include "draw/draw_cost.h"
@@ -9,8 +14,8 @@
 namespace torikago::draw {
 
 namespace {
-// No slide on a 21 x 21 board is longer than this; a mover that would never reach its
-// destination (not on its line of travel) stops the slide here.
+// No slide on a 21 x 21 board is longer than this; a mover with a longer way to go is set
+// down on its destination without sliding, so the movers that slide all arrive in time.
 constexpr int kMaxFrames = 21 * 15;
 
 // The movers in pixels: the top-left corner of the square each one occupies, advanced
@@ -21,10 +26,23 @@
   std::int16_t ugox2[board::kPieces] = {};
   std::int16_t ugoy2[board::kPieces] = {};
   std::int16_t ugoita[board::kPieces] = {};
+  // Its step does not lead to its destination: it counts as arrived in every frame and is
+  // drawn on its destination when the others are done.
+  bool stray[board::kPieces] = {};
 };
 
 std::int16_t pixels(std::int16_t cell) {
   return static_cast<std::int16_t>(cell * kCell);
+}
+
+// Whether a mover that is dx, dy pixels from its destination comes to stand on it, going
+// 2 pixels a frame along its step (hox, hoy), within the frames a slide may take. One
+// that is there already must have no step: the first frame would carry it off.
+bool leads_there(int dx, int dy, int hox, int hoy) {
+  const int frames = std::max(std::abs(dx), std::abs(dy)) / 2;
+  if (frames > kMaxFrames) return false;
+  if (frames == 0) return hox == 0 && hoy == 0;
+  return dx == 2 * frames * hox && dy == 2 * frames * hoy;
 }
 }  // namespace
 
@@ -47,7 +65,12 @@
     s.ugoy1[k] = pixels(mv.ugoy1[k]);
     s.ugox2[k] = pixels(mv.ugox2[k]);
     s.ugoy2[k] = pixels(mv.ugoy2[k]);
-    s.ugoita[k] = 0;
+    const int dx = s.ugox2[k] - s.ugox1[k];
+    const int dy = s.ugoy2[k] - s.ugoy1[k];
+    s.stray[k] = !leads_there(dx, dy, mv.ugohox[k], mv.ugohoy[k]);
+    s.ugoita[k] = s.stray[k] ? 1 : 0;
+    // Its old square is cleared before any frame: another mover may slide onto it.
+    if (s.stray[k] && (dx != 0 || dy != 0)) pblank(d, s.ugox1[k], s.ugoy1[k]);
   }
   for (int k = 0; k < tama - mv.ugo; ++k) gamenteisi(d, 1, speed);  // the pieces that stay
   for (int frame = 0; frame < kMaxFrames; ++frame) {
@@ -72,6 +95,12 @@
     m.wait_until(m.now());
     if (all_arrived) break;
   }
+  // The stray movers come last, so that no sliding piece wipes over them.
+  for (int k = 0; k < mv.ugo; ++k) {
+    if (!s.stray[k]) continue;
+    bbanlocate(d, p, s.ugox2[k], s.ugoy2[k], mv.ugoc[k], direction);
+    m.wait_until(m.now());
+  }
   d.set_cost_divisor(before);
 }
 
